The embed and link queries on a data object repeat the same registration and cast for each named clipboard format, which buries the format names being tested. State that lookup, with its failed-registration rule, in one place, and keep the queries' answers unchanged.

OleQueryCreateFromData and OleQueryLinkFromData both test formats that are known by name: "Embedded Object", "Embed Source" and "Link Source". Each test spells out CLIPFORMAT(RegisterClipboardFormat(...)) inside the argument list of Offers, so the name and the medium, which are what differ, are hard to pick out. Offers also checks cf for zero, and its comment explains that zero means a failed registration. That rule concerns named formats, yet it sits in the helper that takes any clipboard format number.

I add a second helper, OffersRegistered, which takes the name, registers it, stops on zero and otherwise hands the number to Offers. Offers then only builds the FORMATETC and compares QueryGetData with S_OK. I prefer a separate name to an overload of Offers, because an integer format and a string pointer in the same position are easy to misread. Keeping the zero check in Offers would also work, but the check and its comment belong next to the call that can produce the zero. Any remaining direct call of Offers must pass a nonzero format; those calls probably use predefined CF_ constants, which I still have to check.

Take a source that accepts only "Embed Source" on TYMED_ISTORAGE. Today the "Embedded Object" test is false, the second test is true, and OleQueryCreateFromData returns S_OK. With the new helper the same two tests run in the same order, and the answer is again S_OK. The || still means that "Embed Source" is registered only when the first test fails. If registering "Link Source" gives 0, OleQueryLinkFromData returns S_FALSE without calling QueryGetData, both before and after.

The exact codes matter, because OleCreateFromData's side of the run time compares the OleQueryCreateFromData result with OLE_S_STATIC. A test should pin S_OK for each of the two embedding names, and for "Link Source" S_OK when it is offered on TYMED_ISTREAM and S_FALSE when it is not. The null argument check in both functions stays ahead of the format tests.

@@ -72,8 +72,14 @@
 namespace {
 bool Offers(LPDATAOBJECT data, CLIPFORMAT cf, DWORD tymed) {
     FORMATETC fe = {cf, nullptr, DVASPECT_CONTENT, -1, tymed};
+    return data->QueryGetData(&fe) == S_OK;
+}
+
+// The same test for a format known by its registered name.
+bool OffersRegistered(LPDATAOBJECT data, LPCSTR name, DWORD tymed) {
+    CLIPFORMAT cf = CLIPFORMAT(RegisterClipboardFormat(name));
     // A cf of zero means the format could not be registered, so the source is not asked.
-    return cf && data->QueryGetData(&fe) == S_OK;
+    return cf && Offers(data, cf, tymed);
 }
 } // namespace
 
@@ -81,9 +87,8 @@
 // offers only a picture gives a static object.
 HRESULT OleQueryCreateFromData(LPDATAOBJECT pSrcDataObject) {
     if (!pSrcDataObject) return E_INVALIDARG;
-    if (Offers(pSrcDataObject, CLIPFORMAT(RegisterClipboardFormat("Embedded Object")),
-               TYMED_ISTORAGE) ||
-        Offers(pSrcDataObject, CLIPFORMAT(RegisterClipboardFormat("Embed Source")), TYMED_ISTORAGE))
+    if (OffersRegistered(pSrcDataObject, "Embedded Object", TYMED_ISTORAGE) ||
+        OffersRegistered(pSrcDataObject, "Embed Source", TYMED_ISTORAGE))
         return S_OK;
     // Reached only when no embedding is offered: data with both "Embed Source" and a metafile has
     // already answered S_OK.
@@ -96,9 +101,7 @@
 
 HRESULT OleQueryLinkFromData(LPDATAOBJECT pSrcDataObject) {
     if (!pSrcDataObject) return E_INVALIDARG;
-    return Offers(pSrcDataObject, CLIPFORMAT(RegisterClipboardFormat("Link Source")), TYMED_ISTREAM)
-               ? S_OK
-               : S_FALSE;
+    return OffersRegistered(pSrcDataObject, "Link Source", TYMED_ISTREAM) ? S_OK : S_FALSE;
 }
 
 } // extern "C"
